In the PulseAudio endpoint, the server's answers about the default sink take a detour before they are used. Volume and mute are declared in two separate structs and copied from one to the other, and the sink name goes through a struct of its own. `open` also repeats the same close-and-fail block after each of its steps. A new sink property or a new opening step therefore needs matching changes in several spots, and one is easily missed. Please describe the sink state once and give `open` a single failure path, with no change in results for callers.

The state of a sink is described twice. `SinkReply` holds `found`, `volume` and `muted`, and `PulseAudioEndpoint::SinkState` holds `volume` and `muted` again. `onSinkInfo` fills the first, then `readSink` checks `found` and builds the second from the same two values. Nothing is computed on the way, so the second copy only adds a place that has to be kept in step with the first.

The sink name has a smaller version of the same problem. `ServerInfoReply` wraps one `std::string`, the callback fills it, and `open` copies it into `m_sinkName`. Around that copy, `open` has three blocks that each call `close()` and return false: one after `connect`, one after the server query and one after `readSink`. Anyone who adds a step has to remember a fourth block, because without it a half-opened object would stay behind.

The two structs for the sink probably exist because `SinkState` is a private nested type, so a free callback in the anonymous namespace cannot name it. Making the type public or declaring a new member on the endpoint would mean changing the header, which is too much for an internal cleanup. `SinkState` is defined in this source file, however, so it can own its callback as a static member function. That function can name the type, and `readSink` can pass it to the library like any other function pointer.

The callback then writes into a `std::optional<SinkState>` that `readSink` owns. An empty optional means exactly what `found == false` means today, so the flag can go. The condition on the callback arguments stays `eol == 0 && info`, so the final call with `eol` set still stores nothing, and neither does an error with `eol < 0`. `readSink` keeps its order of checks: first whether `finish` succeeded, then whether a sink was found, and only then `pa_cvolume_valid`. That order matters more now, because reading `sink->volume` from an empty optional would be undefined behaviour.

For the name, I let `onServerInfo` write straight into `m_sinkName`. `open` begins with `close()`, which leaves the name empty, so a null `info` or a missing `default_sink_name` leaves it empty as well. `readSink` already returns `std::nullopt` when `m_sinkName.empty()`, so the separate emptiness test in `open` repeats a check that the next step makes anyway. The three steps can then form one condition joined with `&&`, followed by a single `close()` and `return false`. Short-circuit evaluation keeps the present order: no query is sent unless `connect` succeeds, and the sink is not read unless the query finishes.

Writing into a member instead of a local raises the question of what a failed `open` leaves behind. If the query ends badly after the name has been stored, the shared failure path calls `close()`, which clears the name along with the rest. A time-out is safe too, since `finish` cancels an operation that did not end in time, so its callback cannot write later. I considered keeping a local `std::string` in `open`, but it would bring back the copy without protecting against anything.

Two examples show that the results hold. Suppose the server reports no default sink name. Today `server.defaultSink` is empty, the second block closes the endpoint and `open` returns false. With the new condition `m_sinkName` stays empty, `readSink` returns `std::nullopt`, and `open` closes and returns false. Now suppose a sink has both channels at 32768 and `mute` equal to 1. Today `SinkReply` becomes `found = true` with that volume and `muted = true`, and `readSink` copies the last two into a `SinkState`. Afterwards the callback builds that same `SinkState` directly, and `readSink` returns it.

I leave `SuccessReply` alone. It holds a single `ok` flag that has no second representation elsewhere, and `setVolume` and `setMuted` probably read it right after waiting for the operation. Replacing it with a bare `bool` would touch both setters without removing any duplicated state.

Two comments become inaccurate and have to follow. The overview at the top says that each callback fills a reply struct on the caller's stack, which is no longer true for the sink name. The comment beside `pa_operation_cancel` speaks of the caller's reply struct going out of scope. The reason for cancelling still holds for the optional in `readSink`, but the wording has to allow for storage that outlives the call. The remark that a default naming a missing sink counts as no device stays in `open`, because it explains why `readSink` is part of opening at all.

No caller has to change, because the `AudioEndpoint` methods keep their signatures and their results. A test against a private sound server should pin down that `open` returns false when no server answers or when the default names a sink that is gone, and that `volume()` and `muted()` then return `std::nullopt`. It should also open the endpoint twice in a row and read the volume and mute state after the second call, since that exercises the name being cleared and stored again.

@@ -2,7 +2,7 @@
  * Answers the AudioEndpoint calls synchronously against the server's default sink. open connects a
  * private main loop and context, asks the server for the default sink's name, and checks that this
  * sink can be read; any failure tears everything down, so the object is left closed. Each later
- * call starts an asynchronous operation whose callback fills a reply struct on the caller's stack.
+ * call starts an asynchronous operation whose callback stores the answer where userdata points.
  * finish then drives runUntil, which prepares, polls and dispatches the loop until the operation
  * ends or m_timeoutMs passes. volume, muted and setVolume read the sink again on every call
  * instead of keeping its state.
@@ -21,35 +21,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-struct ServerInfoReply {
-    std::string defaultSink;
-};
-
-struct SinkReply {
-    bool found = false;
-    pa_cvolume volume{};
-    bool muted = false;
-};
-
 struct SuccessReply {
     bool ok = false;
 };
 
-// A null info or a missing name leaves defaultSink empty, which open treats as failure.
+// userdata is the std::string that takes the default sink's name. A null info or a missing name
+// leaves it as it is.
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* reply = static_cast<ServerInfoReply*>(userdata);
     if (info && info->default_sink_name) {
-        reply->defaultSink = info->default_sink_name;
-    }
-}
-
-// Called once per matching sink and once more with eol set; eol < 0 is an error.
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* reply = static_cast<SinkReply*>(userdata);
-    if (eol == 0 && info) {
-        reply->found = true;
-        reply->volume = info->volume;
-        reply->muted = info->mute != 0;
+        *static_cast<std::string*>(userdata) = info->default_sink_name;
     }
 }
 
@@ -64,6 +44,15 @@
 struct PulseAudioEndpoint::SinkState {
     pa_cvolume volume;
     bool muted;
+
+    // Called once per matching sink and once more with eol set; eol < 0 is an error. userdata is
+    // an empty std::optional<SinkState>, which stays empty when no sink matches.
+    static void onInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        if (eol == 0 && info) {
+            *static_cast<std::optional<SinkState>*>(userdata) =
+                SinkState{info->volume, info->mute != 0};
+        }
+    }
 };
 
 PulseAudioEndpoint::PulseAudioEndpoint(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -76,22 +65,14 @@
     // Closing first means a second open drops the earlier loop, context and sink name instead of
     // leaking them.
     close();
-    if (!connect()) {
-        close();
-        return false;
-    }
-    ServerInfoReply server;
-    if (!finish(pa_context_get_server_info(m_context, onServerInfo, &server)) ||
-        server.defaultSink.empty()) {
-        close();
-        return false;
-    }
-    m_sinkName = server.defaultSink;
-    if (!readSink()) {  // a default naming a sink that is gone counts as no device
-        close();
-        return false;
-    }
-    return true;
+    // The name is empty now, and readSink fails if the server leaves it so. A default naming a
+    // sink that is gone counts as no device.
+    if (connect() && finish(pa_context_get_server_info(m_context, onServerInfo, &m_sinkName)) &&
+        readSink()) {
+        return true;
+    }
+    close();
+    return false;
 }
 
 // The context is disconnected and released before the loop it was made on is freed; clearing the
@@ -203,7 +184,7 @@
     const bool done = endedInTime && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (!endedInTime) {
         // A timed-out operation is cancelled so that its callback cannot later write into the
-        // caller's reply struct, which is about to go out of scope.
+        // caller's storage, which may be about to go out of scope.
         pa_operation_cancel(operation);
     }
     pa_operation_unref(operation);
@@ -214,13 +195,13 @@
     if (!m_context || m_sinkName.empty()) {
         return std::nullopt;
     }
-    SinkReply reply;
-    if (!finish(
-            pa_context_get_sink_info_by_name(m_context, m_sinkName.c_str(), onSinkInfo, &reply)) ||
-        !reply.found || !pa_cvolume_valid(&reply.volume)) {
+    std::optional<SinkState> sink;
+    if (!finish(pa_context_get_sink_info_by_name(m_context, m_sinkName.c_str(), SinkState::onInfo,
+                                                 &sink)) ||
+        !sink || !pa_cvolume_valid(&sink->volume)) {
         return std::nullopt;
     }
-    return SinkState{reply.volume, reply.muted};
+    return sink;
 }
 
 }  // namespace orven
